The status line and info panels draw some texts over each other or off the edge. A long note or position in the status line runs into the fix and GPS state. A long target name pushes the bearing out of the bottom strip, and in the right column it runs past the edge. On a bottom strip about 240 pixels wide, the trip distance and time are cut off however small the values get. Long texts should give way visibly, and the speed row should use the width it has. Whatever fits today should look as it does now.

The trouble has one root: the drawing code measures texts in order to shrink them, but has no answer for when shrinking is not enough. The comment on `kSmallestValueFont` says so openly: below 11 pixels a value is left to overflow rather than become unreadable. That is a fair choice for a number, because a number with its end missing is misleading. It is a poor choice for a name or a message, whose beginning is still useful.

The status line does not even measure its main text. `DrawStatusLine` puts the position or the note at `strip.left + 2`, right-aligns the fix text to end 43 pixels from the right edge, and puts the GPS state 38 pixels from it. All of them are drawn without an opaque background, so a long note and the fix become an unreadable mixture. The note is the text most likely to be long, since it tells the user about something like a track log that cannot be written.

An example makes this concrete. I assume a face in which each character is half the font height wide, rounded down per text, and a strip from 0 to 240. The note "Track log cannot be written: disk full" has 38 characters, so at 13 pixels it is 247 pixels wide and runs from 2 to 249. A fix of "G-8" starts at 178 and the GPS state at 202, so the note covers both and leaves the strip.

For the status line I want a fixed order of retreat. The text first tries the label font beside the fix, then the 11-pixel `kSmallFont` beside the fix. After that it takes the place of the fix, again in the label font first and then in the small one. Only when all of that fails does it lose its end. The GPS state always stays. I let the fix go before I cut because half a coordinate or half a warning costs the user more than a satellite count does. With the example, the room without the fix is 197 pixels, and the small font shows "Track log cannot be written: dis..." at 192 pixels.

I also keep 3 pixels free after the text, so that it does not touch the fix or the state. This means a text that today ends within 3 pixels of its neighbour already takes the small font. That is the one case where something that does not strictly overlap changes, and I accept it because touching texts read as one word.

The bottom navigation row has the same gap. It lowers the value font from 24 to 11 until the sum of the widths fits, and then draws whatever results. The bearing stands last, so an over-long name pushes out exactly the figure needed for steering. The navigation code hands over an already shortened name, but probably not one shortened by measured pixels, so the row has to protect itself.

Take the name "Upper Lake Boat Ramp" with "12.34", "km" and "123.4" in the same assumed face and a 240-pixel strip. At 11 pixels the items and gaps add up to 251 pixels where 236 are available, and the bearing runs from 226 to 253. If the name is cut to the 95 pixels left over for it, it becomes "Upper Lake Boa...", which is 93 pixels wide. The bearing then runs from 209 to 236, inside the strip.

In the right column, a name too wide to stand beside its label goes on a line of its own and shrinks to the smallest font there. If it is still too wide, it runs past the right edge. Here the row has to say whether its value may be cut, because the same function also draws speed, heading and the trip. I mark only the target name that way, so figures in the column are never cut.

The bottom speed row is a different case, because its texts are not too long. Every item has a minimum place, and the altitude value never starts left of 191. With the 11-pixel font in the assumed face, the altitude label is 19 pixels wide, so the value starts at 192 and the trip at 220. The sample "000.00 km" needs 49 pixels, which ends at 269 against a limit of 238. The loop therefore shrinks every value to the minimum and gains nothing, because the empty space lies between the items.

So when the places fail at every font, I lay the row out again with each item directly after the previous one, starting once more from 24 pixels. In the same example this fits at 14 pixels: the trip starts at 185 and its sample ends at 234. The values are larger than the 11 pixels drawn now, and the trip is whole. The sample widths still take part, so the layout does not jump as digits change. I do not use the packed form whenever it would allow a bigger font, because that would move labels in strips where the current places work.

All three panel layouts search for the largest font that fits, each in its own way, so I bring that search into one small template. The correction that keeps a smaller font on its baseline is also written twice, once for 24 pixels and once for the 16-pixel name font. The status line now needs it for 13 pixels, so it becomes one function that takes the full size.

Cutting needs some care with bytes. Positions may hold a degree sign, and names come from files whose encoding is not stated, which is why `IsValidUtf8` exists. If the text is valid UTF-8, a cut is allowed only where a character starts; otherwise half a character could make the whole text look like Latin-1. The mark is three ASCII dots, because they are safe in either encoding. Spaces before the dots are trimmed. A note can contain a long path and the line is redrawn often, so I find the cut by binary search instead of measuring once per character.

A few limits stay. If not even the dots fit, the text comes out empty, which is better than drawing over its neighbours. Numbers keep the old rule and are never cut. The name's room depends on the distance shown, so a cut name may gain or lose a character when the distance changes its number of digits. I accept that, since the items after the name already move with that width.

Tests can use a recording canvas with a fixed width per character. They should pin that a short note and fix keep their positions and fonts, and that a long note ends in "..." before the GPS state with the fix absent. For the panels they should check that a long target name leaves the bearing inside the strip, that a 240-pixel speed row holds the whole trip, and that a wide strip keeps the labels at their places. A name with multi-byte characters should still be valid UTF-8 after the cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -18,6 +20,9 @@
 constexpr int kNormal = 400;
 constexpr int kSmallFont = 11;
 constexpr int kValueFont = 24;
+constexpr int kStatusGap = 3;  // kept free right of the status line's text
+// Ends a text cut for want of room; ASCII, so it suits UTF-8 and Latin-1.
+constexpr const char* kCutMark = "...";
 constexpr int kLargeAltitudeFont = 18;
 constexpr int kNameFontBottom = 16;
 constexpr int kNavValueFontRight = 18;
@@ -47,12 +52,41 @@
 }
 
 // Value fonts are tried from the largest down to this one; below it a
-// value is left to overflow rather than become unreadable.
+// number is left to overflow rather than become unreadable or lose digits,
+// and a name is cut (FitText).
 constexpr int kSmallestValueFont = 11;
 
-// Top of a bold value of `font` pixels whose 24-pixel form stands at `y24`:
-// smaller fonts move down so that the figures keep their baseline.
-int ValueTop(int y24, int font) { return y24 + (kValueFont - font) * 5 / 6; }
+// The largest font from `largest` down to kSmallestValueFont for which
+// `fits(font)` holds; kSmallestValueFont when it holds for none.
+template <typename Fits>
+int LargestFont(int largest, Fits fits) {
+    int font = largest;
+    while (font > kSmallestValueFont && !fits(font)) --font;
+    return font;
+}
+
+// Top of a text of `font` pixels whose `full`-pixel form stands at `y`:
+// smaller fonts move down so that the text keeps its baseline.
+int TopInFont(int y, int full, int font) { return y + (full - font) * 5 / 6; }
+
+// `text` when it is at most `room` pixels wide; otherwise its longest
+// beginning that fits with kCutMark after it, empty when not even the mark
+// fits. UTF-8 text is cut between characters only.
+std::string FitText(Canvas& c, const std::string& text, int font, int weight, int room) {
+    if (c.TextWidth(text, font, weight) <= room) return text;
+    const bool utf8 = IsValidUtf8(text);
+    std::vector<std::size_t> cuts;  // the offsets at which a character starts
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto cutAt = [&](std::size_t length) {
+        return TrimRight(std::string_view(text).substr(0, length)) + kCutMark;
+    };
+    // A search by halves: a note may hold a long path, and is drawn often.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return c.TextWidth(cutAt(length), font, weight) <= room;
+    });
+    return end == cuts.begin() ? std::string() : cutAt(*std::prev(end));
+}
 
 // The widest of the texts in the given font: layouts are worked out for a
 // wide sample value as well as the shown one, so that they do not jump
@@ -78,7 +112,8 @@
     };
     // Each label and value keeps its place unless the one before it reaches
     // there in the fonts in use; when the row does not fit the strip the
-    // values take a smaller font.
+    // values take a smaller font. Where no font makes it fit, the places are
+    // given up and each item follows the one before it.
     const std::string reference = s.headingMagnetic ? "Mag" : "True";
     // The trip stands after the altitude in two small lines: the distance
     // over the moving time.
@@ -86,20 +121,31 @@
     const int tripWidth =
         std::max({c.TextWidth(trip, kSmallFont, kNormal), c.TextWidth(s.movingTime, kSmallFont, kNormal),
                   c.TextWidth("000.00 km", kSmallFont, kNormal)});
-    int labelX[3], valueX[3], tripX = a.left, font = kValueFont;
-    for (;; --font) {
-        int x = a.left;
+    int labelX[3], valueX[3], tripX = a.left;
+    // Five altitude digits do not fit beside the heading in the large font.
+    auto valueFont = [&](int i, int font) {
+        return i == 2 && largeAltitude ? std::min(font, kLargeAltitudeFont) : font;
+    };
+    // Lays the row out with values of `font` pixels, the items at their
+    // places or, when `packed`, one right after the other; true when it fits.
+    auto layOut = [&](int font, bool packed) {
+        int x = packed ? a.left + 2 : a.left;
         for (int i = 0; i < 3; ++i) {
-            const int f = i == 2 && largeAltitude ? std::min(font, kLargeAltitudeFont) : font;
-            labelX[i] = std::max(a.left + items[i].labelX, x);
+            labelX[i] = packed ? x : std::max(a.left + items[i].labelX, x);
             x = labelX[i] + c.TextWidth(items[i].label, kPanelLabelFont, kNormal) + 3;
             if (i == 1)
                 x = std::max(x, labelX[i] + c.TextWidth(reference, kSmallFont, kNormal) + 1);
-            valueX[i] = std::max(a.left + items[i].valueX, x);
-            x = valueX[i] + WidestOf(c, items[i].value, items[i].sample, f, kBold) + 6;
+            valueX[i] = packed ? x : std::max(a.left + items[i].valueX, x);
+            x = valueX[i] +
+                WidestOf(c, items[i].value, items[i].sample, valueFont(i, font), kBold) + 6;
         }
         tripX = x;
-        if (x + tripWidth <= a.right - 2 || font <= kSmallestValueFont) break;
+        return x + tripWidth <= a.right - 2;
+    };
+    int font = LargestFont(kValueFont, [&](int f) { return layOut(f, false); });
+    if (!layOut(font, false)) {
+        font = LargestFont(kValueFont, [&](int f) { return layOut(f, true); });
+        layOut(font, true);
     }
     for (int i = 0; i < 3; ++i) Label(c, labelX[i], h - 16, items[i].label);
     // The heading's reference stands over its label.
@@ -108,9 +154,8 @@
     c.Line({a.left, h - 25}, {a.right, h - 25});
     for (int i = 0; i < 3; ++i) {
         if (items[i].value.empty()) continue;
-        // Five altitude digits do not fit beside the heading in the large font.
-        const int f = i == 2 && largeAltitude ? std::min(font, kLargeAltitudeFont) : font;
-        Value(c, valueX[i], ValueTop(h - 23, f), items[i].value, f,
+        const int f = valueFont(i, font);
+        Value(c, valueX[i], TopInFont(h - 23, kValueFont, f), items[i].value, f,
               i == 0 ? SpeedColour(s.speedShade) : kBlack);
     }
     Label(c, tripX, h - 24, trip, kSmallFont);
@@ -123,6 +168,7 @@
     std::string label, value, unit, sample;
     int labelY, valueY;  // offsets from the panel top when side by side
     Rgb colour = kBlack;  // of the value
+    bool isName = false;  // the value is cut where its smallest font is too wide
 };
 
 // Draws the rows of a right-column panel starting at `top` and returns the
@@ -158,14 +204,15 @@
         return top + insideHeight;
     }
     int y = top + 3;
-    for (const ColumnRow& r : rows) {
+    for (ColumnRow r : rows) {
         Label(c, l + 4, y, r.label);
         y += c.TextHeight(r.label, kPanelLabelFont, kNormal);
         const int x = l + 10;
-        int f = font;
-        while (f > kSmallestValueFont &&
-               x + WidestOf(c, r.value, r.sample, f, kBold) + unitWidth(r) > right)
-            --f;
+        const int room = right - x - unitWidth(r);
+        const int f = LargestFont(font, [&](int size) {
+            return WidestOf(c, r.value, r.sample, size, kBold) <= room;
+        });
+        if (r.isName) r.value = FitText(c, r.value, f, kBold, room);
         value(x, y, r, f);
         y += c.TextHeight(r.sample.empty() ? r.value : r.sample, f, kBold) + 2;
     }
@@ -200,41 +247,51 @@
         Label(c, a.left + 2, base - 21, "Not Navigating");
     } else {
         // Each item follows the previous one by its measured width; a row too
-        // long for the strip takes smaller value fonts.
+        // long for the strip takes smaller value fonts, and a name too long
+        // even for those is cut, so that it does not push the distance and
+        // the bearing out of the strip.
+        enum class Kind { Label, Name, Figure };
         struct Item {
+            Kind kind;
             std::string text;
-            bool value;
             int gap;
         };
-        const Item items[] = {{"To", false, 6},      {n.name, true, 6},  {"Dst", false, 3},
-                              {n.distance, true, 2}, {n.unit, false, 3}, {"Brg", false, 3},
-                              {n.bearing, true, 0}};
-        auto nameFont = [](int font) { return std::min(font, kNameFontBottom); };
-        int font = kValueFont;
-        for (;; --font) {
-            int x = a.left + 2;
-            for (std::size_t i = 0; i < std::size(items); ++i) {
-                const int f = !items[i].value ? kPanelLabelFont : i == 1 ? nameFont(font) : font;
-                x += c.TextWidth(items[i].text, f, items[i].value ? kBold : kNormal) + items[i].gap;
+        Item items[] = {{Kind::Label, "To", 6},          {Kind::Name, n.name, 6},
+                        {Kind::Label, "Dst", 3},         {Kind::Figure, n.distance, 2},
+                        {Kind::Label, n.unit, 3},        {Kind::Label, "Brg", 3},
+                        {Kind::Figure, n.bearing, 0}};
+        auto fontOf = [](Kind kind, int font) {
+            if (kind == Kind::Label) return kPanelLabelFont;
+            return kind == Kind::Name ? std::min(font, kNameFontBottom) : font;
+        };
+        auto weightOf = [](Kind kind) { return kind == Kind::Label ? kNormal : kBold; };
+        auto widthOf = [&](const Item& it, int font) {
+            return c.TextWidth(it.text, fontOf(it.kind, font), weightOf(it.kind));
+        };
+        auto rowWidth = [&](int font) {
+            int width = 0;
+            for (const Item& it : items) width += widthOf(it, font) + it.gap;
+            return width;
+        };
+        const int room = a.Width() - 4;  // two pixels free at either end
+        const int font = LargestFont(kValueFont, [&](int f) { return rowWidth(f) <= room; });
+        Item& name = items[1];
+        const int others = rowWidth(font) - widthOf(name, font);
+        name.text = FitText(c, name.text, fontOf(name.kind, font), kBold, room - others);
+        int x = a.left + 2;
+        for (const Item& it : items) {
+            const int f = fontOf(it.kind, font);
+            int y = base - 16;
+            Rgb colour = kBlack;
+            if (it.kind == Kind::Name) {
+                y = TopInFont(base - 19, kNameFontBottom, f);
+            } else if (it.kind == Kind::Figure) {
+                y = TopInFont(base - 23, kValueFont, f);
+                // The distance and bearing grey when measured from an old position.
+                if (n.stale) colour = kStaleTextColour;
             }
-            if (x <= a.right - 2 || font <= kSmallestValueFont) break;
-        }
-        int x = a.left + 2;
-        for (std::size_t i = 0; i < std::size(items); ++i) {
-            const Item& it = items[i];
-            int f = kPanelLabelFont, y = base - 16;
-            if (i == 1) {
-                f = nameFont(font);
-                y = base - 19 + (kNameFontBottom - f) * 5 / 6;
-            } else if (it.value) {
-                f = font;
-                y = ValueTop(base - 23, f);
-            }
-            const int weight = it.value ? kBold : kNormal;
-            // The distance and bearing grey when measured from an old position.
-            const Rgb colour = it.value && i != 1 && n.stale ? kStaleTextColour : kBlack;
-            c.Text({x, y}, it.text, f, weight, colour, kWhite, false);
-            x += c.TextWidth(it.text, f, weight) + it.gap;
+            c.Text({x, y}, it.text, f, weightOf(it.kind), colour, kWhite, false);
+            x += widthOf(it, font) + it.gap;
         }
     }
     c.Line({a.left, base - 25}, {a.right, base - 25});
@@ -248,7 +305,7 @@
     }
     const Rgb measured = n.stale ? kStaleTextColour : kBlack;
     const std::vector<ColumnRow> rows = {
-        {"To", n.name, "", "", 4, 1},
+        {"To", n.name, "", "", 4, 1, kBlack, true},
         {"Dist", n.distance, n.unit, "000.00", 26, 23, measured},
         {"Bearing", n.bearing, "tr", "000.0", 52, 49, measured},
     };
@@ -285,15 +342,34 @@
 void DrawStatusLine(Canvas& canvas, const StatusLineInputs& in, Rect strip) {
     canvas.FillRect(strip, kWhite);
     const int y = strip.bottom - 15;
-    if (in.note.empty())
-        canvas.Text({strip.left + 2, y}, in.positionText, kPanelLabelFont, kNormal,
-                    in.positionStale ? kStaleTextColour : kBlack, kWhite, false);
-    else
-        Label(canvas, strip.left + 2, y, in.note);
-    std::string fix = StatusFixText(in);
-    if (!fix.empty())
-        Label(canvas, strip.right - 43 - canvas.TextWidth(fix, kPanelLabelFont, kNormal), y, fix);
-    Label(canvas, strip.right - 38, y, in.gpsState);
+    const int textX = strip.left + 2, stateX = strip.right - 38;
+    const std::string fix = StatusFixText(in);
+    const int fixX = strip.right - 43 - canvas.TextWidth(fix, kPanelLabelFont, kNormal);
+    const bool hasNote = !in.note.empty();
+    const std::string& text = hasNote ? in.note : in.positionText;
+    auto roomFor = [&](bool withFix) {
+        return (withFix && !fix.empty() ? fixX : stateX) - kStatusGap - textX;
+    };
+    // A text too long for its room takes the small font, then the place of
+    // the fix; in the last of these forms it is cut if it must be. The GPS
+    // state always stays.
+    struct Form {
+        int font;
+        bool withFix;
+    };
+    const Form forms[] = {{kPanelLabelFont, true},
+                          {kSmallFont, true},
+                          {kPanelLabelFont, false},
+                          {kSmallFont, false}};
+    const Form form =
+        *std::find_if(std::begin(forms), std::prev(std::end(forms)), [&](const Form& f) {
+            return canvas.TextWidth(text, f.font, kNormal) <= roomFor(f.withFix);
+        });
+    canvas.Text({textX, TopInFont(y, kPanelLabelFont, form.font)},
+                FitText(canvas, text, form.font, kNormal, roomFor(form.withFix)), form.font,
+                kNormal, !hasNote && in.positionStale ? kStaleTextColour : kBlack, kWhite, false);
+    if (form.withFix && !fix.empty()) Label(canvas, fixX, y, fix);
+    Label(canvas, stateX, y, in.gpsState);
     canvas.SetPen(kBlack, 1);
     canvas.Line({strip.left, strip.bottom - 1}, {strip.right, strip.bottom - 1});
 }
